Some checks in the synthesizer voice tests pass without looking at the samples they are about. The silence check after the drum "c" starts past the end of the rendered song. The second drum note of the noise-seed test is never rendered, and the FM test does not check its rest. A sample window that is empty or runs past the rendering, or an effect that never ends, should fail the test. These songs should be rendered and checked through both quarters, and the renderer comparisons should cover renderings of equal length. Otherwise regressions there go unnoticed.

The weakness starts in `Peak` and `Highest`. Both clamp the end of their window with `std::min(to, s.size())` and begin with a result of 0. When `from` is at or beyond the size of the vector, the loop does not run and the helper returns 0. That is exactly the value a silence check expects, so a check on samples that do not exist looks the same as a check on samples that are silent.

The drum test runs into this today. It renders "D:t120 a4 c4" with 4 blocks, and a block is 2756 samples, so `s` holds 11024 samples. The last silence check asks for the window from 10016 + 4 * 367, which is 11484, up to 20032. The loop condition becomes 11484 < 11024, which is false at once, and `Peak` returns 0. The drum could ring on for the rest of the quarter and this line would still pass.

The check just before it is also weaker than it reads. It names the window from 10016 to 11484 for the four frames of "c", but the rendering stops at 11024, so it sees only the first 1008 samples of that note. It does find a peak above 1000 there, so it is not empty, yet the end of the note lies outside the rendering and nothing tests where the sound stops.

The noise-seed test has the same problem in another form. It renders "D:t120 a4 a4" for 3 blocks, or 8268 samples, while the second note starts at sample 10016. That note is written in the song but never played. Moreover, the result of `StartEffect(0)` is dropped, so if the effect were refused, the comparison of equal seeds would quietly rest on the drums alone.

The FM test writes "a4 r4" and renders 11024 samples, but its silence window ends at 10016, exactly where the rest begins. So the tail of the note after the gate is checked and the rest is not. It costs little to render the whole song there and check the second quarter as well.

Lengthening the drum rendering alone would repair the one empty check, but the helpers would go on accepting the same mistake in the next test somebody writes. I therefore want the helpers to refuse such windows. A shared `WindowEnd` resolves the default end, expects `from` to be below `to`, and expects `to` not to exceed the number of samples. Both `Peak` and `Highest` take their loop bound from it, so they cannot drift apart.

These expectations have to be the non-fatal kind, because the helpers return a value and the fatal gtest assertions need a void function. This means the loop still runs after a failed expectation, so `WindowEnd` keeps returning the smaller of `to` and the vector size. A bad window then reports a failure and stays within the vector, instead of reading past it.

The default argument needs care. Today `SIZE_MAX` means "up to the end" only because of the clamp, and a strict upper bound would reject every call that omits the end. I give that value the name `kToEnd` and translate it to the vector size before the two expectations. A call on a whole rendering keeps its meaning, except that an empty rendering now fails instead of counting as silent.

For the lengths I prefer to derive the block count from the samples a check needs. Sixteen ticks of 626 samples make the quarter note of 10016 samples, and `BlocksFor` rounds a sample count up to whole blocks. Two quarters are 20032 samples, which gives 8 blocks or 22048 samples. I keep 626 and 367 as plain numbers in the test, so that the expected positions do not simply follow a changed constant in the program.

With this, the drum check from the first example does real work. The window from 11484 to 20032 lies inside the 22048 samples, and `Peak` visits 8548 of them. Had the rendering stayed at 4 blocks, the upper bound check would fail with 20032 against 11024. The window for "c" now contains all four of its frames. I also use the longer rendering for the drum song without an effect set and for "d4 r4", so that their second quarters are heard in full too.

In the noise test, sound 0 lasts 20 frames, or 7340 samples. The effect should therefore take 3 blocks and be audible, and each of the two drum notes should sound for its 7340 samples and then be silent up to the next quarter. I check these facts inside the lambda for every seed. They stop the equality from resting on silence or on a missing note. I do not demand that the drum part on its own differ between the two seeds, since the existing inequality covers the joined samples and a stricter claim would depend on the run table.

`RenderEffect` has a related blind spot. Its loop gives up after 100 blocks, and the samples come back as if the effect had finished. A test that compares two such renderings would not notice. After the loop I expect `EffectGenerating()` to be false, and the message states how many blocks were rendered. The block limit itself stays, because it keeps a runaway effect from hanging the test.

The renderer test needs two small companions. `EXPECT_EQ(b, c)` also holds for two empty vectors, so I require `b` to be as long as `a`, which is already known to be two blocks; a seed has no reason to change the length. In the other direction, `EXPECT_NE(withKit, withoutKit)` would pass merely because the sizes differ. Both renderings ask for one second, so I require equal sizes first, and the inequality then has to come from the samples.

What happens after the last note of a song deserves caution, because 22048 samples run 2016 samples past the two quarters. No audible song gets a check on that stretch alone: the windows stop at 20032. Only songs that should be silent throughout are examined to the very end, and the seed comparisons merely need equal input to give equal output. The existing expected levels, such as 959 and 3360, stay as they are, and the program itself needs no change.

@@ -21,6 +21,14 @@
     "SOUND:@2,4,1,1\n"  // c: a noise burst
     "VOL2:12,-12,4,1\n"
     "NOISE:2,2,0,0,1\n";
+
+constexpr size_t kFrame = 367;         // samples in one frame of an effect
+constexpr size_t kQuarter = 16 * 626;  // samples in a quarter note at tempo 120: 16 ticks
+
+// The number of whole blocks that hold the first `samples` samples.
+constexpr int BlocksFor(size_t samples) {
+    return static_cast<int>((samples + kChunkSamples - 1) / kChunkSamples);
+}
 
 std::vector<int16_t> RenderSong(Synthesizer& synth, const std::string& mml, int blocks) {
     synth.LoadSong(mml.data(), mml.size());
@@ -41,29 +49,47 @@
         ++blocks;
     }
     *blocksWhileGenerating = blocks;
+    EXPECT_FALSE(synth.EffectGenerating())
+        << "the effect is still generating after " << blocks << " blocks";
     return out;
 }
 
-int Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
+constexpr size_t kToEnd = SIZE_MAX;  // a window up to the last sample
+
+// The end of the window [from, to) of `s`. A window that is empty or reaches past the samples
+// fails the test: a check for silence would pass on it without looking at anything.
+size_t WindowEnd(const std::vector<int16_t>& s, size_t from, size_t to) {
+    if (to == kToEnd) to = s.size();
+    EXPECT_LT(from, to) << "the window holds no samples";
+    EXPECT_LE(to, s.size()) << "the window reaches past the rendered samples";
+    return std::min(to, s.size());
+}
+
+int Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = kToEnd) {
+    const size_t end = WindowEnd(s, from, to);
     int peak = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i)
+    for (size_t i = from; i < end; ++i)
         peak = std::max(peak, std::abs(s[i]));
     return peak;
 }
 
-int Highest(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
+int Highest(const std::vector<int16_t>& s, size_t from = 0, size_t to = kToEnd) {
+    const size_t end = WindowEnd(s, from, to);
     int highest = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i)
+    for (size_t i = from; i < end; ++i)
         highest = std::max<int>(highest, s[i]);
     return highest;
 }
 
 TEST(SynthesizerVoices, FmChannelsPlayTonesFromTheSong) {
     Synthesizer synth;
-    // Without a tone, o4 A is the plain sine: peak 959 at volume 15, silent after the gate.
-    std::vector<int16_t> s = RenderSong(synth, "1:t120 v15 o4 a4 r4\n", 4);
+    // Without a tone, o4 A is the plain sine: peak 959 at volume 15, silent after the gate
+    // and all through the rest that follows.
+    std::vector<int16_t> s =
+        RenderSong(synth, "1:t120 v15 o4 a4 r4\n", BlocksFor(2 * kQuarter));
     EXPECT_EQ(Highest(s, 0, 8764), 959);
-    EXPECT_EQ(Peak(s, 8764, 10016), 0);
+    EXPECT_EQ(Peak(s, 8764, kQuarter), 0);
+    EXPECT_EQ(Peak(s, kQuarter, 2 * kQuarter), 0);
 
     // "@1" selects the tone defined by SOUND/LFO/OP lines: algorithm 7, one carrier at TL 0.
     const std::string tone =
@@ -87,19 +113,20 @@
 TEST(SynthesizerVoices, DrumsPlayTheEffectSet) {
     Synthesizer synth;
     synth.SetNoiseSeed({1, 3, 5});
+    const int blocks = BlocksFor(2 * kQuarter);  // both quarters of a song in full
     // Without an effect set the drum channel is silent.
-    EXPECT_EQ(Peak(RenderSong(synth, "D:t120 a4 c4\n", 4)), 0);
+    EXPECT_EQ(Peak(RenderSong(synth, "D:t120 a4 c4\n", blocks)), 0);
 
     ASSERT_TRUE(synth.LoadEffects(kDrumSet.data(), kDrumSet.size()));
-    std::vector<int16_t> s = RenderSong(synth, "D:t120 a4 c4\n", 4);
-    // "a" plays sound 0 (8 frames) at half amplitude, then "c" sound 2 from tick 16.
+    std::vector<int16_t> s = RenderSong(synth, "D:t120 a4 c4\n", blocks);
+    // "a" plays sound 0 (8 frames) at half amplitude, then "c" sound 2 (4 frames) from tick 16.
     EXPECT_EQ(Peak(s, 0, 200), 3360);
-    EXPECT_EQ(Peak(s, 8 * 367, 10016), 0);
-    EXPECT_GT(Peak(s, 10016, 10016 + 4 * 367), 1000);
-    EXPECT_EQ(Peak(s, 10016 + 4 * 367, 2 * 10016), 0);
+    EXPECT_EQ(Peak(s, 8 * kFrame, kQuarter), 0);
+    EXPECT_GT(Peak(s, kQuarter, kQuarter + 4 * kFrame), 1000);
+    EXPECT_EQ(Peak(s, kQuarter + 4 * kFrame, 2 * kQuarter), 0);
 
     // Notes without a sound (d: sound 3) and rests stay silent; octave plays no part.
-    EXPECT_EQ(Peak(RenderSong(synth, "D:t120 d4 r4\n", 4)), 0);
+    EXPECT_EQ(Peak(RenderSong(synth, "D:t120 d4 r4\n", blocks)), 0);
     EXPECT_EQ(RenderSong(synth, "D:t120 o2 a4\n", 2), RenderSong(synth, "D:t120 o7 a4\n", 2));
 }
 
@@ -156,10 +183,20 @@
         Synthesizer synth;
         synth.SetNoiseSeed(seed);
         synth.LoadEffects(set.data(), set.size());
-        synth.StartEffect(0);
+        const size_t length = 20 * kFrame;  // of sound 0, as an effect and as a drum
+        EXPECT_TRUE(synth.StartEffect(0));
         int blocks = 0;
         std::vector<int16_t> s = RenderEffect(synth, &blocks);
-        const std::vector<int16_t> drums = RenderSong(synth, "D:t120 a4 a4\n", 3);
+        EXPECT_EQ(blocks, BlocksFor(length));
+        EXPECT_GT(Peak(s, 0, length), 0);
+        EXPECT_EQ(Peak(s, length), 0);
+        // Both drum notes sound, so the comparisons below cover the noise of each.
+        const std::vector<int16_t> drums =
+            RenderSong(synth, "D:t120 a4 a4\n", BlocksFor(2 * kQuarter));
+        EXPECT_GT(Peak(drums, 0, length), 0);
+        EXPECT_EQ(Peak(drums, length, kQuarter), 0);
+        EXPECT_GT(Peak(drums, kQuarter, kQuarter + length), 0);
+        EXPECT_EQ(Peak(drums, kQuarter + length, 2 * kQuarter), 0);
         s.insert(s.end(), drums.begin(), drums.end());
         return s;
     };
@@ -197,6 +234,7 @@
     seeded.insert(seeded.end(), {"--noise-seed", "9,3,77"});
     ASSERT_EQ(render(seeded, b), 0);
     ASSERT_EQ(render(seeded, c), 0);
+    EXPECT_EQ(b.size(), a.size());
     EXPECT_EQ(b, c);
 
     // The song's drums need the effect set.
@@ -205,6 +243,8 @@
         render({"--seconds", "1", "--effects", dir + "effects.dat", dir + "drums.mml"}, withKit),
         0);
     ASSERT_EQ(render({"--seconds", "1", dir + "drums.mml"}, withoutKit), 0);
+    // Equal lengths, so that the difference lies in the samples.
+    ASSERT_EQ(withKit.size(), withoutKit.size());
     EXPECT_NE(withKit, withoutKit);
 
     std::vector<int16_t> none;
